senki-makesave can only reach a given file size by hand arithmetic. The caller must know the length of the fixed part, subtract it, and divide the rest into --records and --trailing. That is awkward when a save must sit exactly at, or one byte beside, a size boundary.

Please add a --size option that takes the size of the whole file in bytes and fills it with as many whole records as fit, then leftover bytes. Such a run should print the resulting split. Combining it with --records or --trailing, or asking for an impossible size, should be refused as a usage error. Runs without --size stay as they are.

The size of the save is something main works out late, as a consequence of the other options. It takes fixedPartLength for the two block counts, adds options.records times senki::kRecordSize, adds options.trailingBytes, and compares the sum with kMaxFileBytes. The names declared for the command line are records, block544, block720, trailing, seed and war, so nothing lets a caller start from the total and work backwards.

Working backwards by hand is possible but tedious. The caller has to know what fixedPartLength returns for the chosen counts, which the tool does not print after a successful write, and then split the remainder by the record size. A record is a packed 123-byte structure, so the split rarely comes out even. The program already holds both numbers, so it should do this division itself.

I want the new option to produce nothing but values for the existing fields. SaveOptions has records and trailingBytes, and writeSaveFile takes a SaveOptions, so --size can be turned into those two fields inside this tool. No header changes, and a save made with --size has the same bytes as one made with the equivalent --records and --trailing, because the options passed on are identical.

An example shows the gap. Let F be the fixed part for block counts of zero, and suppose a save of F + 1000 bytes is wanted. Today the defaults give 144 records and no trailing bytes, which is F + 17712, and the caller must find out that 8 records and 16 trailing bytes are needed. With --size set to F + 1000, the remainder is 1000, 1000 / 123 is 8, 1000 % 123 is 16, and bytes comes to F + 984 + 16, exactly the size asked for.

The split needs a rule, because many pairs of records and trailing bytes add up to the same size. I take as many whole records as fit and leave the rest as trailing bytes. That matches how SaveLayout reads a file back, with historyLength divided by kRecordSize for the records and the remainder for the trailing bytes. It also keeps the trailing part between 0 and 122, the range the comment on trailingBytes gives for a valid save.

An alternative is to let --size combine with --records, so that the trailing bytes absorb the difference, or with --trailing, so that only the records vary. Each combination needs its own rule for sizes that do not work out, and the result would often be a request that contradicts itself. I prefer to refuse --records or --trailing beside --size. The test is isSet and not the value, so an explicit --records 144 is refused too, although 144 is also the default.

The other options in the table carry a default so that value() always has text to parse. --size cannot sensibly have one, since any default would either override --records or need a special meaning. It is therefore declared without a default and read only when isSet says it was given. The comment above the table says that every option carries a default, so it has to name --size as the exception.

The lower bound of --size depends on the block counts, so it can only be checked once they are in options. At that point records and trailingBytes have already been filled from recordCount and trailingBytes. Under --size both of those come from the defaults, since the explicit forms were refused earlier, so overwriting them loses nothing the caller asked for. The chain of reads before that point can stay in its present order.

For the range I can reuse number with the fixed part as the low bound and kMaxFileBytes as the high bound. A size of exactly F is allowed and gives 0 records and 0 trailing bytes, as --records 0 with --trailing 0 would. A size of F - 1 is refused with a message that names both bounds. Sizes between F + 1 and F + 122 give 0 records and only trailing bytes, which is a useful file because locating a history in it should find none.

One case would make that message nonsense. Large block counts can push the fixed part above kMaxFileBytes, and number would then offer a range whose low end is above its high end. I check for this first and say that the fixed part alone is too large, with wording close to the existing message about the whole save.

The record cap needs its own check. With small block counts, kMaxFileBytes leaves room for far more than the 1,000,000 records that kMaxRecords permits. A size of F + 123000122 gives 1,000,000 records and 122 trailing bytes and passes, while F + 123000123 gives 1,000,001 records and is refused. The message names the number of records, because that is the limit the caller has hit. The comment on kMaxRecords calls it the cap on --records alone, so that sentence must change as well. The same check keeps the casts to int safe.

The existing comparison of bytes with kMaxFileBytes stays for the other runs. For a --size run it can no longer fail, since bytes equals a size that number has already accepted. I keep the fixed part in a local, so that the new helper and the total use the same value and fixedPartLength is called once.

Since --size leaves the split to the program, the caller should learn what it was. After a successful write I print one line to stdout with the records and trailing bytes, for example "records: 8, trailing bytes: 16". A run without --size prints nothing after writing, and scripts may rely on that silence, so the line is tied to the option. A failed write returns kFailed before reaching it.

A test should run the tool with a size of F, F + 122, F + 123 and F + 1000, and check both the file length and the printed split. It should compare the F + 1000 file byte for byte with one made from --records 8 --trailing 16 and the same seed. It should also pin exit code 2 for F - 1, for a size that implies 1,000,001 records, and for --size beside --records or --trailing. Finally, a run without --size should still print nothing on success.

@@ -20,8 +20,9 @@
 constexpr int kUsageError = 2;
 // Saves are made in memory first; a larger one is no save the game writes.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(1) << 30;
-// The cap on --records alone; the whole size, which the block counts and trailing bytes also grow,
-// is checked against kMaxFileBytes later.
+// The cap on the records, whether --records names them or --size makes room for them; the whole
+// size, which the block counts and trailing bytes also grow, is checked against kMaxFileBytes
+// separately.
 constexpr std::int64_t kMaxRecords = 1'000'000;
 
 QString helpText(const QCommandLineParser& parser)
@@ -59,6 +60,40 @@
     return std::nullopt;
 }
 
+// What follows the fixed part of a save: whole records, then the bytes left over.
+struct HistoryArea {
+    std::int64_t records = 0;
+    std::int64_t trailingBytes = 0;
+};
+
+// The history area that brings a save with a fixed part of `fixedPart` bytes to exactly the size
+// given by `option`, with as many whole records as fit; nothing after the usage error.
+std::optional<HistoryArea> historyForSize(const QCommandLineParser& parser, const QString& option,
+                                          std::int64_t fixedPart)
+{
+    // Large block counts can pass the cap by themselves; no size would be left to choose from.
+    if (fixedPart > kMaxFileBytes) {
+        usageError(parser, "the fixed part alone would take " + std::to_string(fixedPart) + " bytes; at most " +
+                               std::to_string(kMaxFileBytes) + " are made");
+        return std::nullopt;
+    }
+    // The least size is the fixed part with no history after it.
+    const auto size = number(parser, option, fixedPart, kMaxFileBytes);
+    if (!size)
+        return std::nullopt;
+    const std::int64_t recordSize = senki::kRecordSize;
+    const std::int64_t historyBytes = *size - fixedPart;
+    const HistoryArea area{historyBytes / recordSize, historyBytes % recordSize};
+    // A size within kMaxFileBytes can still hold more records than --records may ask for.
+    if (area.records > kMaxRecords) {
+        usageError(parser, "a save of " + std::to_string(*size) + " bytes would hold " +
+                               std::to_string(area.records) + " records; at most " + std::to_string(kMaxRecords) +
+                               " are made");
+        return std::nullopt;
+    }
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +110,9 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     const QString records = QStringLiteral("records"), block544 = QStringLiteral("block544"),
                   block720 = QStringLiteral("block720"), trailing = QStringLiteral("trailing"),
-                  seed = QStringLiteral("seed"), war = QStringLiteral("war");
-    // Every option carries a default, so value() gives a string to parse even when the option is
-    // absent.
+                  seed = QStringLiteral("seed"), size = QStringLiteral("size"), war = QStringLiteral("war");
+    // Every option here but --size carries a default, so value() gives a string to parse even when
+    // the option is absent. --size has none: it is read only when it is given.
     parser.addOptions({
         {records, QStringLiteral("Half months of history, 0 to 1000000 (default 144)."), QStringLiteral("N"),
          QStringLiteral("144")},
@@ -87,6 +122,11 @@
          QStringLiteral("0")},
         {trailing, QStringLiteral("Bytes after the last whole record, 0 to 1048576 (default 0)."), QStringLiteral("N"),
          QStringLiteral("0")},
+        {size,
+         QStringLiteral("The size of the whole file in bytes, in place of --records and --trailing: as many whole "
+                        "records as fit after the fixed part, then the bytes left over. Prints how many of each "
+                        "the save got."),
+         QStringLiteral("N")},
         {seed, QStringLiteral("The war's seed (default 1)."), QStringLiteral("N"), QStringLiteral("1")},
         {war,
          QStringLiteral("How provinces change hands: plausible (two sides push their fronts), campaigns (one "
@@ -108,6 +148,15 @@
     // Exactly one output path; none or several are refused.
     if (parser.positionalArguments().size() != 1)
         return usageError(parser, "one OUT.sav is needed");
+
+    // --size settles the records and the trailing bytes, so neither may be given beside it, not
+    // even with its default value.
+    const bool bySize = parser.isSet(size);
+    for (const QString& other : {records, trailing}) {
+        if (bySize && parser.isSet(other))
+            return usageError(parser, "--size settles the records and the trailing bytes; --" + other.toStdString() +
+                                          " cannot go with it");
+    }
 
     senki::savegen::SaveOptions options;
     const auto recordCount = number(parser, records, 0, kMaxRecords);
@@ -143,10 +192,19 @@
     options.block544Count = std::int32_t(*count544);
     options.block720Count = std::int32_t(*count720);
     options.trailingBytes = int(*trailingBytes);
+    const std::int64_t fixedPart = senki::fixedPartLength(options.block544Count, options.block720Count);
+    if (bySize) {
+        // The records and trailing bytes set so far are only the defaults, which --size replaces.
+        // The casts fit again: at most 1,000,000 records, and less than one record left over.
+        const auto history = historyForSize(parser, size, fixedPart);
+        if (!history)
+            return kUsageError;
+        options.records = int(history->records);
+        options.trailingBytes = int(history->trailingBytes);
+    }
     // The size the save will have: the fixed part for the two block counts, every whole record,
-    // then the trailing bytes, checked before any byte is made.
-    const std::int64_t bytes = senki::fixedPartLength(options.block544Count, options.block720Count) +
-                               options.records * senki::kRecordSize + options.trailingBytes;
+    // then the trailing bytes, checked before any byte is made. With --size it is the size given.
+    const std::int64_t bytes = fixedPart + options.records * senki::kRecordSize + options.trailingBytes;
     if (bytes > kMaxFileBytes)
         return usageError(parser, "the save would take " + std::to_string(bytes) + " bytes; at most " +
                                       std::to_string(kMaxFileBytes) + " are made");
@@ -163,5 +221,8 @@
         std::fprintf(stderr, "senki-makesave: %s\n", error.c_str());
         return kFailed;
     }
+    // With --size the caller did not choose the split, so it is told; other runs print nothing.
+    if (bySize)
+        std::printf("records: %d, trailing bytes: %d\n", options.records, options.trailingBytes);
     return kSucceeded;
 }
